A GET on the desktop client fails for good the first time a connection cannot be made. A name lookup that fails for a moment, or a server that refuses connections while it restarts, costs the caller the whole answer, although a try shortly afterwards would often succeed. Please have the client try such a GET a few more times, with short waits in between. The request's time-out must keep covering the whole GET, an abort must still end it promptly, and failures of any other kind should be reported without another try, as today.

RunTransfer makes exactly one call to curl_easy_perform. If the returned rc is not CURLE_OK, and the size limit is not the cause, the branch on rc sets networkError and takes the text from errbuf or curl_easy_strerror. There is no second chance, so a brief lookup failure and a host that is permanently gone look the same to the caller. The caller would have to call Get again and decide for itself whether the failure was worth repeating.

The client is the right place for the repetition because it is the only place that still holds the CURLcode. HttpRequest exposes isNetworkError() and an error text, and its header says that a refused address, a missing connection, a time-out, the size limit and an abort all end as a network error. A caller such as RemoteConfig, which passes its HttpGet to http_.Get, could tell these cases apart only by matching message strings.

I want to repeat only failures in which no connection was made: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. These tend to pass quickly and are cheap to repeat. A time-out has already used up the caller's limit, a size overrun would most likely recur, and an abort is the caller's own wish. A status of 400 or more is an answer, so it stays in its own branch. I also leave out connections that break halfway, because repeating those downloads data twice and deserves a decision of its own.

The smallest structural step is to let the present function become a single attempt, RunAttempt, and to put a new RunTransfer around it that holds the loop. The worker thread can then keep calling RunTransfer with the same arguments. RunAttempt needs two more parameters: the time limit for this attempt in milliseconds, and a bool reference, notConnected, that it sets in the rc branch. The caller-facing Result struct belongs to the header and has no need to know about attempts.

The alternative is to call curl_easy_perform again on the same handle. I prefer a fresh handle for each attempt. A handle keeps a DNS cache, and depending on the libcurl version that cache may also remember failed lookups, which would defeat the purpose for exactly the case I care about. A fresh attempt also starts with a new Transfer and an empty errbuf, so nothing from the failed attempt can leak into the next one. The cost of one more curl_easy_init is negligible next to the pause.

For the numbers I choose three attempts, with a pause of 200 ms before the second and 400 ms before the third. That covers a short hiccup and adds 600 ms of waiting at most, give or take the sleep's precision. A longer schedule would help with slower restarts, but it would also delay the error for a player who is simply offline, and that is the more common situation. The values become named constants beside the helpers, so they are easy to find and adjust.

The time limit needs care. Today timeoutSeconds goes straight into CURLOPT_TIMEOUT_MS, so it bounds the one perform call. If each attempt received the full value, a GET with a limit of 5 seconds could take well over 5 seconds. RunTransfer therefore notes the start on a steady clock and gives each later attempt only the milliseconds that remain. If the next pause would use up the remainder, it returns the failure it already has instead of sleeping for nothing.

There is a trap in that arithmetic: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A sleep can overrun, so the remainder has to be computed again after the pause, and a value of zero or less must end the GET rather than reach libcurl. For the first attempt the value is the same conversion as today. A timeoutSeconds of 0 still means that no limit is set, and in that case neither of the remainder checks applies.

Take a GET to a local port where nothing listens, with timeoutSeconds at 0. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT once and the request ends with networkError. Under the new lines the same code sets notConnected, the thread waits 200 ms, tries again, waits 400 ms and tries a third time. If the port is still closed, the caller gets networkError with the message of the third attempt. If a server starts listening during the first pause, the second attempt delivers its body and the caller sees an ordinary success.

Now give the same address a timeoutSeconds of 0.5 and assume that each refusal takes about a millisecond. After the first failure roughly 499 ms remain, which is more than 200, so there is a second attempt with a limit of about 299 ms. After its failure the remainder is below the 400 ms pause, so the GET ends there with two attempts made. With a timeoutSeconds of 0.1 the limit is 100 ms, the first pause does not fit, and there is one attempt, just as now.

Aborting is the other delicate point. Abort() only stores true in an atomic, and OnProgress reads it while libcurl is working, but during a pause libcurl is not running at all. The pause therefore sleeps in slices of 20 ms and checks abort_ before each one. The destructor benefits as well, because Reap(true) aborts a request and then joins its thread, and that join should not sit through the remaining attempts. An abort during a pause returns the last connection failure, which is still the network error that the header promises. A condition variable would wake sooner, but Abort() lives in the header and has nothing to notify.

Redirects add two smaller effects. A GET may reach one server and then fail to connect to the address it is sent to. The next attempt starts again from get.url, which is harmless for a GET. The redirect answer may also have moved progress_ already, so I reset it to 0 before another attempt; otherwise downloadProgress() could show a leftover value while nothing is being downloaded.

The waiting happens on the worker thread, so the main thread is never blocked by a pause. The worker probably counts as work in flight in MainThreadQueue for the whole of RunTransfer, so a headless run would treat the pauses like any slow answer, and that matches how WaitForAnswers is described. The comment at the top of the file and the one in Reap speak of a single call and of OnProgress alone, so both need to mention the attempts and the pauses.

A test should pin down the behaviour from outside. A closed local port should still end as a network error with an empty body. A listener that opens during the first pause should produce a success. Aborting during a pause should end the request well before the remaining attempts would have finished. With a short time-out, the GET should end close to that limit. An HTTP error status should lead to one request at the server, since such an answer must not be repeated. Existing tests that use a refused port have to allow for the extra 600 ms, which I would check against their waiting loops.

@@ -1,8 +1,9 @@
 /*
- * Runs each GET as a blocking libcurl call on a thread of its own and hands the outcome to the
- * main thread. Get starts a Worker whose thread calls RunTransfer; meanwhile OnWrite and
- * OnProgress share one Transfer, which gathers the body and records a size overrun. The Result is
- * then posted to the MainThreadQueue, where Finish fills the request before the callback runs.
+ * Runs each GET as blocking libcurl calls on a thread of its own and hands the outcome to the main
+ * thread. Get starts a Worker whose thread calls RunTransfer, which repeats RunAttempt a few times
+ * while no connection can be made. Within one attempt OnWrite and OnProgress share one Transfer,
+ * which gathers the body and records a size overrun. The last Result is then posted to the
+ * MainThreadQueue, where Finish fills the request before the callback runs.
  * While a transfer runs, the threads communicate through the atomics abort_, progress_ and
  * finished. Reap joins ended threads at the next Get and the remaining ones on destruction.
  */
@@ -11,6 +12,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -69,7 +72,34 @@
   return 0;
 }
 
-HttpRequest::Result RunTransfer(HttpRequest& request, const HttpGet& get) {
+// A GET that finds no connection is tried this many times in all. The pause before the second
+// attempt is kFirstPause, and each later pause is twice as long as the one before it.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+// How long a pause sleeps before it looks at the abort flag again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The failures in which a connection was not made; a moment later they may be over. Time-outs,
+// aborts and transfers that break off halfway are not among them.
+bool IsConnectFailure(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for the length of `pause`, or until the request is aborted. Returns false when aborted.
+bool PauseUnlessAborted(const HttpRequest& request, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!request.abort_.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
+// One try at the GET, on a curl handle of its own, so that no failed name lookup is remembered.
+// A timeoutMs of 0 sets no time-out. notConnected is set to true when a connection was not made.
+HttpRequest::Result RunAttempt(HttpRequest& request, const HttpGet& get, long timeoutMs, bool& notConnected) {
   HttpRequest::Result r;
   if (!HttpClient::IsHttpAddress(get.url)) {
     r.networkError = true;
@@ -99,8 +129,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  if (get.timeoutSeconds > 0.f)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(get.timeoutSeconds * 1000.f));
+  if (timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -115,6 +144,7 @@
   } else if (rc != CURLE_OK) {
     r.networkError = true;
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    notConnected = IsConnectFailure(rc);
   } else if (status >= 400) {
     r.httpError = true;
     r.error = "HTTP status " + std::to_string(status);
@@ -126,6 +156,36 @@
   return r;
 }
 
+// Repeats the attempt while no connection can be made. The time-out of the GET covers all attempts
+// and the pauses between them.
+HttpRequest::Result RunTransfer(HttpRequest& request, const HttpGet& get) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const long limitMs = get.timeoutSeconds > 0.f ? static_cast<long>(get.timeoutSeconds * 1000.f) : 0L;
+  const auto remainingMs = [&] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return limitMs - static_cast<long>(spent.count());
+  };
+  long timeoutMs = limitMs;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool notConnected = false;
+    HttpRequest::Result r = RunAttempt(request, get, timeoutMs, notConnected);
+    if (!notConnected || attempt == kMaxAttempts) return r;
+    // A pause that would use up the time left is not begun.
+    if (limitMs > 0 && remainingMs() <= pause.count()) return r;
+    if (!PauseUnlessAborted(request, pause)) return r;
+    if (limitMs > 0) {
+      // Asked again, because a sleep may take longer than told, and curl reads 0 as no time-out.
+      timeoutMs = remainingMs();
+      if (timeoutMs <= 0) return r;
+    }
+    // A redirect answered before the failure may have moved the progress.
+    request.progress_.store(0.f);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 struct CurlHttpClient::Worker {
@@ -143,8 +203,8 @@
 void CurlHttpClient::Reap(bool all) {
   for (auto it = workers_.begin(); it != workers_.end();) {
     Worker& w = **it;
-    // Makes OnProgress return 1 at its next call, so the join below need not wait for the whole
-    // download.
+    // Makes OnProgress return 1 at its next call and ends a pause between attempts, so the join
+    // below need not wait for the whole download or for the attempts still left.
     if (all) w.request->Abort();
     if (all || w.finished.load()) {
       if (w.thread.joinable()) w.thread.join();
